The forwarding code for ICU collators and string searches repeats by hand which ICU type belongs to which opaque handle, and casts ICU's results back to handles with bare reinterpret_casts. A search returned as a collator would therefore compile. Every operation with a status also sets up its own StatusScope and must remember to pass it on.

Please restructure this part so that each pairing of handle and ICU type is stated in one place, a mismatched conversion to or from a handle is rejected by the compiler, and the status is lent in one place. Signatures, results and reported statuses must stay as they are.

This code is a thin layer: it takes an opaque handle, turns it into ICU's pointer, makes one ICU call and hands back the answer. The two things it can get wrong are the cast between the handle and ICU's type, and the passing of the status. Both are currently written out by hand wherever they are needed, so I want to restructure around exactly these two.

The casts towards ICU are in fairly good shape. Four Raw overloads cover ICU_Collator and ICUStringSearch, each in a const and a non-const form. Their bodies are the same apart from the type names, though, so the pairing of ICU_Collator with UCollator is written out twice there, and so is that of ICUStringSearch with UStringSearch.

The casts in the other direction are the weak spot. t_ucol_open, t_ucol_openRules and t_usearch_openFromCollator each apply a reinterpret_cast to whatever ICU returned. A reinterpret_cast accepts any object pointer, so if somebody wrote ICU_Collator where ICUStringSearch belongs, or copied a line and changed only half of it, the cast itself would raise no complaint. The layer exists to keep these types apart, and at this point it switches the type check off.

The status has a similar problem of repetition. Ten operations open with a StatusScope built from the caller's status and then pass &scope as the last argument of the ICU call. The pattern is correct in all ten places today, but nothing ties its two halves together. The rule that a status always travels through a StatusScope holds only because each function repeats it.

For the types I choose a small trait, NativeOf, with one specialisation per handle and an alias Native that reads it. Raw then needs only two templates, one for a mutable handle and one for a const handle, and the pairing itself appears once per handle. The primary template is declared but not defined, so calling Raw on a pointer to some unrelated type fails to compile instead of producing a wild cast.

The way back becomes Wrap, whose handle type is named explicitly, as in Wrap<ICU_Collator>(...). Its parameter is Native<Handle> *, which is a non-deduced context, so the compiler cannot bend the handle type to fit the argument. It has to accept exactly a UCollator * for a collator and a UStringSearch * for a search. The reinterpret_cast still exists inside Wrap, but its operand has been checked by then.

A simpler option is to add two plain Wrap overloads next to the four Raw ones. That would also catch a mismatch, since the overload for UStringSearch * returns an ICUStringSearch *. However, it would state each pairing three times instead of twice, which goes against the aim of having a single place for it. With the trait, a further handle type would need one specialisation and no new conversion functions.

For the status I add CallWithStatus, which takes the caller's status, the ICU function and the arguments that come before the status. It builds the StatusScope, appends &scope and returns what ICU returns. This works because all ten ICU functions called here with a status take it as their last parameter, including ucol_openRules, where the UParseError pointer comes just before it. The auto return type also covers ucol_setAttribute and usearch_setText, which return void, because returning a void expression is allowed.

A macro could do the same job, but it would hide the control flow and give poor messages when an argument is wrong. A template keeps ordinary argument checking, since the actual call inside it is still type-checked against ICU's prototype. The arguments are pointers, integers and enums, so passing them by value costs nothing worth considering. The nullptr for the break iterator is deduced as std::nullptr_t and still converts to the pointer that usearch_openFromCollator expects.

The moment at which the status is written back deserves a check. StatusScope writes the answer in its destructor. Today that happens when the forwarding function ends, after the return value is computed. With the helper it happens when CallWithStatus ends, again after ICU's result is computed. The only operation with work left after that point is t_ucol_openRules, which fills parseError from the local UParseError. The status is then written before parseError instead of after it, and a caller cannot tell, because both are done before the function returns.

Take t_usearch_next on a search that has no further match, with status 0 on entry. Today the scope starts at 0, ICU returns USEARCH_DONE, which is -1, and the caller gets -1 with the status still 0. With the helper the same call is made with the same scope, so the caller again gets -1 and 0. If t_ucol_open is answered with the warning -128, that value is written back in both versions, and the collator is returned alongside it.

The difference shows only in code that should not exist. Suppose the return in t_usearch_openFromCollator cast to ICUStringSearch a pointer that really came from ucol_open. The present reinterpret_cast would compile, and the wrong object would reach usearch_first later. With Wrap<ICUStringSearch> the same mistake is a compile error, because a UCollator * does not convert to a UStringSearch *.

ScopedStatusFault also matters, because it counts operations that find their status in success, and that counting happens in the StatusScope constructor. CallWithStatus must therefore build exactly one scope per operation, and it does. A second scope in a forwarding function would shift which operation a test makes fail, so no operation may keep its own scope next to the helper. The leading comment of the file also has to change, since it describes the Raw overloads as the whole conversion and speaks of each call running its status through a StatusScope.

Tests cannot reach the helpers directly, because they live in the unnamed namespace, but they can pin the behaviour around them. A useful test sets a fault of U_MEMORY_ALLOCATION_ERROR with one operation before it, opens a collator, and expects the next operation with a status to report 7. A second one passes a broken rule to t_ucol_openRules and expects a null handle, a failed status and the offset that ICU records. The callers in the collator class use these functions by their published signatures, none of which move, so nothing outside needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Forwards ICU's C collator and string search calls behind the opaque handles ICU_Collator and
- * ICUStringSearch, which the Raw overloads reinterpret as ICU's own pointers. Calls that take a
- * status run it through a StatusScope; comparing, sort keys, rules, closing and the matched length
- * take none.
+ * ICUStringSearch, which Raw turns into ICU's own pointers and Wrap turns back. Calls that take a
+ * status go through CallWithStatus, which lends it to ICU by a StatusScope; comparing, sort keys,
+ * rules, closing and the matched length take none.
  */
 #include "velicu/ICUCollator.h"
 
@@ -16,33 +16,63 @@
 
 namespace {
 
-UCollator * Raw(ICU_Collator * collator)
+// Names the ICU type behind each handle. The pairs are stated here alone; Raw and Wrap do not
+// compile for a type that has no specialisation.
+template <typename Handle>
+struct NativeOf;
+
+template <>
+struct NativeOf<ICU_Collator>
 {
-    return reinterpret_cast<UCollator *>(collator);
+    using Type = UCollator;
+};
+
+template <>
+struct NativeOf<ICUStringSearch>
+{
+    using Type = UStringSearch;
+};
+
+template <typename Handle>
+using Native = typename NativeOf<Handle>::Type;
+
+// From a handle to ICU's pointer; a const handle gives a const pointer.
+template <typename Handle>
+Native<Handle> * Raw(Handle * handle)
+{
+    return reinterpret_cast<Native<Handle> *>(handle);
 }
 
-UCollator const * Raw(ICU_Collator const * collator)
+template <typename Handle>
+Native<Handle> const * Raw(Handle const * handle)
 {
-    return reinterpret_cast<UCollator const *>(collator);
+    return reinterpret_cast<Native<Handle> const *>(handle);
 }
 
-UStringSearch * Raw(ICUStringSearch * search)
+// From ICU's pointer to a handle. The handle type has to be named, as in Wrap<ICU_Collator>(...),
+// and the argument must point to the ICU type paired with it. Null stays null.
+template <typename Handle>
+Handle * Wrap(Native<Handle> * object)
 {
-    return reinterpret_cast<UStringSearch *>(search);
+    return reinterpret_cast<Handle *>(object);
 }
 
-UStringSearch const * Raw(ICUStringSearch const * search)
+// Makes one ICU call whose last parameter is the status. `arguments` are those before it; what ICU
+// reports is in `status` when this returns. One call builds one StatusScope, so that it counts as
+// one operation for ScopedStatusFault.
+template <typename Function, typename... Arguments>
+auto CallWithStatus(ICUErrorCode & status, Function * function, Arguments... arguments)
 {
-    return reinterpret_cast<UStringSearch const *>(search);
+    StatusScope scope(status);
+    return function(arguments..., &scope);
 }
 
 }  // namespace
 
 ICU_Collator * t_ucol_open(char const * locale, ICUErrorCode & status)
 {
-    StatusScope scope(status);
     // A null locale goes to ICU as it is, not through t_uloc_getDefault() as the case mappers do.
-    return reinterpret_cast<ICU_Collator *>(ucol_open(locale, &scope));
+    return Wrap<ICU_Collator>(CallWithStatus(status, ucol_open, locale));
 }
 
 ICU_Collator * t_ucol_openRules(char16_t const * rules,
@@ -52,15 +82,14 @@
                                 ICUParseError & parseError,
                                 ICUErrorCode & status)
 {
-    StatusScope scope(status);
     // Zeroed so that parseError reads 0, 0 where ICU records no position; only line and offset are
     // copied out, on success as well.
     UParseError error{};
     UCollator * const collator =
-        ucol_openRules(rules, length, static_cast<UColAttributeValue>(normalization),
-                       static_cast<UCollationStrength>(strength), &error, &scope);
+        CallWithStatus(status, ucol_openRules, rules, length, static_cast<UColAttributeValue>(normalization),
+                       static_cast<UCollationStrength>(strength), &error);
     parseError = {error.line, error.offset};
-    return reinterpret_cast<ICU_Collator *>(collator);
+    return Wrap<ICU_Collator>(collator);
 }
 
 void t_ucol_close(ICU_Collator * collator)
@@ -91,15 +120,13 @@
 
 int t_ucol_getAttribute(ICU_Collator const * collator, int attribute, ICUErrorCode & status)
 {
-    StatusScope scope(status);
-    return ucol_getAttribute(Raw(collator), static_cast<UColAttribute>(attribute), &scope);
+    return CallWithStatus(status, ucol_getAttribute, Raw(collator), static_cast<UColAttribute>(attribute));
 }
 
 void t_ucol_setAttribute(ICU_Collator * collator, int attribute, int value, ICUErrorCode & status)
 {
-    StatusScope scope(status);
-    ucol_setAttribute(Raw(collator), static_cast<UColAttribute>(attribute), static_cast<UColAttributeValue>(value),
-                      &scope);
+    CallWithStatus(status, ucol_setAttribute, Raw(collator), static_cast<UColAttribute>(attribute),
+                   static_cast<UColAttributeValue>(value));
 }
 
 // A tailoring that makes the ten ASCII digits equal to the last tertiary ignorable, so a collator
@@ -123,10 +150,9 @@
                                              ICU_Collator const * collator,
                                              ICUErrorCode & status)
 {
-    StatusScope scope(status);
     // No break iterator is passed, so matches need not start or end at word boundaries.
-    return reinterpret_cast<ICUStringSearch *>(
-        usearch_openFromCollator(pattern, patternLength, text, textLength, Raw(collator), nullptr, &scope));
+    return Wrap<ICUStringSearch>(CallWithStatus(status, usearch_openFromCollator, pattern, patternLength, text,
+                                                textLength, Raw(collator), nullptr));
 }
 
 void t_usearch_close(ICUStringSearch * search)
@@ -136,34 +162,29 @@
 
 void t_usearch_setText(ICUStringSearch * search, char16_t const * text, int length, ICUErrorCode & status)
 {
-    StatusScope scope(status);
-    usearch_setText(Raw(search), text, length, &scope);
+    CallWithStatus(status, usearch_setText, Raw(search), text, length);
 }
 
 int t_usearch_first(ICUStringSearch * search, ICUErrorCode & status)
 {
-    StatusScope scope(status);
     // Gives the first match from the start of the text, or USEARCH_DONE (-1) when there is none;
     // next, following and preceding answer in the same way.
-    return usearch_first(Raw(search), &scope);
+    return CallWithStatus(status, usearch_first, Raw(search));
 }
 
 int t_usearch_next(ICUStringSearch * search, ICUErrorCode & status)
 {
-    StatusScope scope(status);
-    return usearch_next(Raw(search), &scope);
+    return CallWithStatus(status, usearch_next, Raw(search));
 }
 
 int t_usearch_following(ICUStringSearch * search, int position, ICUErrorCode & status)
 {
-    StatusScope scope(status);
-    return usearch_following(Raw(search), position, &scope);
+    return CallWithStatus(status, usearch_following, Raw(search), position);
 }
 
 int t_usearch_preceding(ICUStringSearch * search, int position, ICUErrorCode & status)
 {
-    StatusScope scope(status);
-    return usearch_preceding(Raw(search), position, &scope);
+    return CallWithStatus(status, usearch_preceding, Raw(search), position);
 }
 
 int t_usearch_getMatchedLength(ICUStringSearch const * search)
